The volume drag benchmark describes its drag in more than one place. The starting volume is a bare 80 in the stepping loop and again in the check of the last value on disk, so changing one without the other makes a good run look failed. The code that times a piece of work is also written out twice, and the drag's result carries an on-disk time that is never filled in. State the drag's volumes once, time work in one way and drop the unused field. Measurements, printed output and exit status must stay as they are.

DragVolume calls step(80 - i) for i from 0 up to kSteps - 1, so the volume starts at 80 and falls by one per step. After the background drag, main compares what it reads from config.ini with std::to_string(80 - kSteps + 1). Both expressions describe the same drag, but nothing connects them except the repeated literal 80. The second one also makes the reader work out again that the last index is one less than the number of steps.

That link matters because the check decides the exit status. With kSteps at 50, the loop's last call is step(31), and the check expects "31", so they agree today. Suppose someone starts the drag at 100 and changes only the loop. The last value written becomes 51 while the check still expects 31, so the benchmark prints "the last value is not in the file" and sets failed to 1, although the store did its job. With kFirstVolume and a kLastVolume derived from it and kSteps, the same change is made in one constant, and the check expects 51. At the present values kLastVolume is 80 - 49, which is again 31.

The second repetition is the timing. DragVolume takes a time point, calls the step and passes the difference to Ms. The lines around settings.Flush() do the same with a time point called rested. Ms only converts a duration, so each caller has to place the two clock readings correctly around the work. Having one function that runs the work and returns the milliseconds puts both readings in one place. I call it MsHeldUpBy, because the time the calling thread is held up is what this benchmark measures. It takes over the conversion from Ms, which then has no reason to remain.

The third awkward point is the Drag struct. Its onDiskAfterMs starts at 0 and DragVolume returns it that way, while main keeps the real figure in a local called onDisk. Anyone who printed the field would get 0 and might believe it. I considered filling it in instead, but DragVolume knows only a step callback and has no store to flush, so it would need a second callback that makes sense for background writing alone. Without the field, the struct wraps a single vector, so DragVolume can return the vector and Report can take it directly.

The timed span must not change, since it is the product of this program. In DragVolume, sleep_until and the advance of next stay outside the measurement, and so does push_back, because its argument is evaluated before the vector grows. What lies between the two clock readings is still the call to step, plus a lambda that merely forwards to it. I make MsHeldUpBy a template rather than have it take a std::function, so that the helper adds no type-erased call of its own to the span. For the flush, the first reading still comes right before settings.Flush(), after the drag has returned.

The conversion gives the same numbers too. Ms constructs a double-valued millisecond duration from the clock's duration, and the new function initialises the same type from the same difference. A step that takes 1,500,000 ns comes out as 1.5 under both forms. Report sorts its argument, so it keeps taking it by value. background is const and is copied into that parameter as before, and a call that passes the result of DragVolume straight to Report still compiles.

I leave the conversion to text inside the callback given to DragVolume. Passing the finished string to the callback would save a std::to_string there, but it would also move that work out of the measured time, and this change should leave what is measured alone.

This is a benchmark, so I see no need for a separate unit test. Its own check already pins the important part: the value read back from the file must equal the last one the drag wrote, now stated as kLastVolume. A run should still exit with 0 at the present settings, and a trial run with a different kFirstVolume should also pass without touching anything else. Timings vary between runs, so only the form of the output can be compared, not its figures.

@@ -37,13 +37,21 @@
 
 constexpr int kSteps = 50;
 constexpr auto kStepEvery = 16ms;
+// The drag lowers the volume by one at each step.
+constexpr int kFirstVolume = 80;
+constexpr int kLastVolume = kFirstVolume - (kSteps - 1);
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kRecordingBlocks = 256;
 constexpr std::size_t kFlushEveryBlocks = 32;
 constexpr auto kRecordPause = 10ms;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs work and gives how long it held up the calling thread, in milliseconds.
+template <typename Work>
+double MsHeldUpBy(const Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> held = Clock::now() - begin;
+    return held.count();
 }
 
 // Writes to a file on the disk without pause until destroyed.
@@ -90,26 +98,19 @@
     std::thread thread_;
 };
 
-struct Drag {
+// Makes the drag and gives the milliseconds spent in each step, in the order made.
+std::vector<double> DragVolume(const std::function<void(int)>& step) {
     std::vector<double> stepMs;
-    double onDiskAfterMs = 0;
-};
-
-Drag DragVolume(const std::function<void(int)>& step) {
-    Drag drag;
     Clock::time_point next = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
         std::this_thread::sleep_until(next);
         next += kStepEvery;
-        const Clock::time_point begin = Clock::now();
-        step(80 - i);
-        drag.stepMs.push_back(Ms(Clock::now() - begin));
+        stepMs.push_back(MsHeldUpBy([&] { step(kFirstVolume - i); }));
     }
-    return drag;
+    return stepMs;
 }
 
-void Report(const char* how, Drag drag) {
-    std::vector<double>& ms = drag.stepMs;
+void Report(const char* how, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (const double m : ms) {
@@ -157,16 +158,14 @@
                    }));
         }
         vorlune::SettingsStore settings(files, data);
-        const Drag background = DragVolume([&](int position) {
+        const std::vector<double> background = DragVolume([&](int position) {
             settings.WriteInBackground(vorlune::setting::kVolume, std::to_string(position));
         });
-        const Clock::time_point rested = Clock::now();
-        settings.Flush();
-        const double onDisk = Ms(Clock::now() - rested);
+        const double onDisk = MsHeldUpBy([&] { settings.Flush(); });
         Report("written in the background:", background);
         std::printf("%-36s %8.1f ms after the last step\n", "last value on disk:", onDisk);
         if (files.Read(data.Join(vorlune::kConfigFile), "音效音量", "值") !=
-            std::to_string(80 - kSteps + 1)) {
+            std::to_string(kLastVolume)) {
             std::fprintf(stderr, "the last value is not in the file\n");
             failed = 1;
         }
